An interval too long for one QTimer run is waited out in several legs, and each leg starts only once the timeout before it has been handled. Any delay on the main thread is therefore added to the interval, and a repeating timer carries it into later rounds and drifts. Such an interval should stay true to its start: a late leg is made up for within the round where time remains, and a late tick does not move later ones, even if the next gap is shorter. Rounds missed entirely are skipped. Intervals that fit one QTimer run keep behaving as they do.

The weakness is in how `startsAnotherLeg` keeps its accounts. On each timeout of a long interval it subtracts `fLegMs` from `fLeftMs`, which means it assumes that the leg took exactly its nominal length. A timeout is handled when the main thread gets round to it, so the real length is the nominal length plus whatever delay there was. That delay is never measured. The next leg starts from the late moment, and the delay becomes part of the interval.

For a repeating timer the error is permanent. When a round is over, the code resets `fLeftMs` to `fIntervalMs` and starts the first leg of the next round at once, again from the late moment. Every delay in every leg is therefore carried into all later rounds. Each delay may be small, but these timers exist for waits of weeks, in a process that stays up for a long time, and nothing in the present scheme ever pulls a round back.

The comment's own example shows this well. Take a limit of 1000 ms and a repeating interval of 2500, and suppose that the first timeout is handled 400 ms late, at 1400. Today `fLeftMs` becomes 1500, the second leg runs until 2400, `fLeftMs` becomes 500, and the block runs at 2900. The next round then counts from 2900 and ends at 5400 instead of 5000, even if nothing else is late.

The cure is to stop adding up nominal lengths and to ask a clock instead. If I remember when the timer started and when the current round is due, what is left is the due time minus the elapsed time. In the same example, the timeout handled at 1400 finds 1100 left. The remaining legs are 1000 and 100, and the round ends at 2500. The next round is due at 5000, because its due time is derived from the previous due time and not from the moment the block happens to run.

That needs two new pieces of state, the start and the due time. I don't want to change the declaration of `SkyloomTimer` for a detail of how legs are measured, so I put them in a small `QTimer` subclass local to this source file, `SkyloomRoundTimer`. The state then lives and dies with the `QTimer` it describes, and after the start it is touched on the main thread only. The price is a `static_cast` in `startsAnotherLeg`. It is safe because `schedule` creates no other kind and the function runs from that very timer's timeout. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

A simpler alternative would be to measure only the leg that has just ended and subtract its real length from `fLeftMs`. This repairs the delays inside a round, but the lateness of the last leg would still be lost on the reset, unless the negative remainder were carried over. It also leaves small gaps between reading the clock and starting the next leg, and those add up. One fixed start with due times at whole multiples of the interval has neither problem.

The due time is a count of milliseconds since the start, not a `time_point`. The conversion from seconds clamps a huge interval to the largest 64-bit millisecond count, and `steady_clock` usually counts in nanoseconds, so adding such an interval to a time point would overflow. As a plain count it fits, and its round is simply never over. I use `steady_clock` because a change of the system time must not make a timer fire early or late.

Rounding matters at the end of a round. Elapsed time is cut down to whole milliseconds, so what is left is rounded up. If a timeout arrives a fraction of a millisecond before the due time, one more leg of 1 ms runs, and the block does not run early. The present code would accept such an early timeout as the end of the interval, since it looks only at nominal lengths.

A long stall needs a decision of its own. Suppose that the round due at 2500 is handled only at 8200. Moving the due time by one interval gives 5000, which is already past, and the block would then run several times in quick succession. I move to the first due time still ahead instead: 5700 late divided by 2500 is 2 whole rounds, so the due time advances by 3 intervals to 10000, and 1800 is left. Today the next tick would come at 10700. The rounds due at 5000 and 7500 are skipped, which suits a reminder or a periodic check better than a burst.

The clock has to start where the `QTimer` starts. When `schedule` is called on a worker thread, the start is queued to the main thread, and today the interval counts from the moment it runs there. I keep that by taking the time stamp in the same queued call that starts the timer, now a lambda with the timer as its context. Intervals that fit one run also go through this call, but `startsAnotherLeg` still returns false for them before it looks at the clock, so `QTimer`'s own repetition is unaffected.

Callers can notice one thing besides the better timing: after a late tick, the gap to the next one can be shorter than the interval. That is inherent in keeping to a fixed schedule. The order at the end of a round stays as it is, with the next round started before the block runs, so a block that calls `invalidate` still stops it.

The constructor already accepts the longest run, so a test can use legs of some tens of milliseconds. It should block the main thread during the first leg of a repeating timer and check that the second tick lands near twice the interval from the start, without the delay added. A second case should block for more than two intervals and expect one late tick, followed by the next one on the original schedule. A third should confirm that no tick comes before its due time.

@@ -1,7 +1,8 @@
 /*
  * Runs a block after an interval, once or repeatedly, by driving a QTimer that lives on the main
  * thread. Scheduling picks between QTimer's own repetition and a chain of single-shot legs; each
- * timeout then decides whether the interval is over.
+ * timeout then decides whether the interval is over. Legs are measured against a clock, not added
+ * up, so a leg that ends late does not push back the rounds after it.
  */
 #include "Utilities/SkyloomTimer.h"
 
@@ -31,6 +32,44 @@
     return milliseconds >= static_cast<double>(longest) ? longest : static_cast<std::int64_t>(milliseconds);
 }
 
+// The QTimer behind a SkyloomTimer, with the clock that the rounds of a long interval are measured
+// by. Round n is due n intervals after the start, however late the timeouts before it were handled.
+// Once started, it is used on the main thread only.
+class SkyloomRoundTimer : public QTimer {
+public:
+    explicit SkyloomRoundTimer(std::int64_t intervalMs) : fIntervalMs(intervalMs), fDueMs(intervalMs) {}
+
+    void startRounds() {
+        fStartedAt = std::chrono::steady_clock::now();
+        start();
+    }
+
+    // What is left of the current round; zero or less once it is over.
+    std::int64_t leftMs() const { return fDueMs - elapsedMs(); }
+
+    // Called when a round is over: moves on to the next one that is still ahead and returns what is
+    // left of it, which is more than zero.
+    std::int64_t moveToNextRound() {
+        const std::int64_t lateMs = elapsedMs() - fDueMs;
+        // Rounds that went by in the meantime are skipped, not made up for in a burst.
+        const std::int64_t advanceMs = (lateMs / fIntervalMs + 1) * fIntervalMs;
+        fDueMs += advanceMs;
+        return advanceMs - lateMs;
+    }
+
+private:
+    // Rounded down, so that what is left is rounded up and no round ends early.
+    std::int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - fStartedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    const std::int64_t fIntervalMs;
+    // Milliseconds after the start; a time point might not hold the longest interval.
+    std::int64_t fDueMs;
+    std::chrono::steady_clock::time_point fStartedAt;
+};
+
 } // namespace
 
 SkyloomTimer::SkyloomTimer(LoggerPtr logger, std::string name, std::int64_t longestRunMs)
@@ -44,13 +83,14 @@
 }
 
 // The object must already be held by a shared_ptr; otherwise the weak reference below is empty and
-// the block never runs.
+// the block never runs. A repeating interval that needs legs keeps to the schedule set by its start:
+// a late tick does not move the later ones, and rounds missed entirely are skipped.
 void SkyloomTimer::schedule(double interval, bool repeats, std::function<void(ISkyloomTimer&)> block) {
     fRepeats = repeats;
     fIntervalMs = skyloomTimerMilliseconds(interval);
     fLeftMs = fIntervalMs;
     fLegMs = std::min(fIntervalMs, fLongestRunMs);
-    auto* qtimer = new QTimer;
+    auto* qtimer = new SkyloomRoundTimer(fIntervalMs);
     qtimer->setTimerType(Qt::PreciseTimer);
     // Legs are started one by one.
     qtimer->setSingleShot(!repeats || fIntervalMs > fLongestRunMs);
@@ -67,24 +107,28 @@
         qtimer->moveToThread(QCoreApplication::instance()->thread());
     }
     timer = qtimer;
-    // Direct on the main thread, queued to it from another one.
-    QMetaObject::invokeMethod(qtimer, qOverload<>(&QTimer::start), Qt::AutoConnection);
+    // Direct on the main thread, queued to it from another one; the first round counts from the
+    // moment this runs there.
+    QMetaObject::invokeMethod(qtimer, [qtimer] { qtimer->startRounds(); }, Qt::AutoConnection);
 }
 
 bool SkyloomTimer::startsAnotherLeg() {
     if (fIntervalMs <= fLongestRunMs) {
         return false;
     }
-    // With a limit of 1000 ms, an interval of 2500 runs legs of 1000, 1000 and 500; the block runs
-    // when nothing is left.
-    fLeftMs -= fLegMs;
+    // schedule() makes no other kind of QTimer, and this runs from that timer's own timeout.
+    auto* rounds = static_cast<SkyloomRoundTimer*>(timer.data());
+    // With a limit of 1000 ms, an interval of 2500 runs legs of 1000, 1000 and 500. If the first
+    // timeout is handled 400 ms late, 1100 is left, so the other legs are 1000 and 100. The block
+    // runs when nothing is left.
+    fLeftMs = rounds->leftMs();
     if (fLeftMs > 0) {
         startLeg();
         return true;
     }
     // The next round starts before the block runs, so the block can still invalidate it.
     if (fRepeats) {
-        fLeftMs = fIntervalMs;
+        fLeftMs = rounds->moveToNextRound();
         startLeg();
     }
     return false;
